Several checks for the static charts and the table export are too weak to catch the faults they are meant to guard against. A clicked wedge could keep its outline, dates between the first and last bar could be out of order, later weeks could have wrong sums, ordinary text could gain an apostrophe, an overlong cell text could go uncut, and a failed export could leave folders behind. In each of these cases the checks would still pass. Please tighten them so that such regressions fail, keeping what is already verified and leaving the program's behaviour alone.

The weakness is the same in six places: a check looks at one edge of a result, or at one side of a rule, and says nothing about the rest. The program is probably right in all six cases, so the fault lies in the tests. A wrong program could satisfy the present expectations, and I want each of these outcomes pinned by what it actually promises.

The pie test calls `click_wedge(0)`, counts one signal and compares the name with `C2`. It then ends, without looking at the wedge itself. `ChartWidget` has `set_highlight_duration`, documented as how long a click outline stays, so the outline is meant to appear and then go away. If the reset timer never fired, this test would not notice. I read the pen of slice 0 straight after the click and wait for it to settle again.

The question is what to compare the pen with. Remembering the pen from before the click seems natural, but it would also demand that the reset reproduce the very first pen exactly. `PieChartWidget` keeps only its series and its wedges, with no saved pen, so the reset probably gives all wedges one common outline. The neighbouring slice is therefore the better reference: the clicked wedge must differ from it after the click and match it again later. I state no colour or width, because the test has no reason to fix those.

Timing matters here. The outline check has to run before any event processing, otherwise a short highlight could already be over. Nothing between the click and the pen comparison enters the event loop, so a pending timer cannot fire in between. For the return I use `QTest::qWaitFor`, which polls a condition and stops as soon as it holds. A fixed sleep would be either slow or fragile on a loaded machine.

The date bars are checked for a count of 15, a first label of `2025-01-01` and a last label of `2025-01-15`. A chart that swapped 3 and 4 January would pass all three. With the whole list of labels compared, the third entry must be `2025-01-03` and the fourth `2025-01-04`, so the swap fails. I also compare the amounts, because correct labels over shuffled values would be just as misleading. Each amount in this table equals its day of the month, so the value at index `i` must be `i + 1`.

The weekly line chart is checked only through its first point, 24 February with 20. Suppose the sum for the week of 10 March came out as 60 because one day was lost: the present line still passes, since it never reads that point. I compare the complete series instead. The daily amount is 10, so the full weeks from 3, 10 and 17 March give 70 each, and the last week, from 24 March, holds two days and gives 20. The five sums add up to 250, which agrees with the monthly figure checked right after.

That comparison replaces the check on the first point rather than joining it, because the full list begins with the same pair. Nothing is lost, and a wrong number of weeks is caught as well. All the sums are whole multiples of 10, which a `double` holds exactly, so plain equality is safe and no tolerance is needed.

In the CSV test the texts compared near the end are `'-5 refund` and `'@home`, both of which should carry an apostrophe. An exporter that put an apostrophe in front of every text would satisfy those two lines. The missing half is a text that must stay as it is, and the category `Food` in the second row serves for that. Under such an exporter it would come back as `'Food`, and the new expectation would fail.

The rule itself is documented on `formula_safe_text`: a leading `=`, `+`, `-`, `@`, tab or carriage return is quoted. I call the function directly for the plus sign, the tab and the carriage return, because sending control characters through the CSV reader would mix two concerns in one failure. For the other side I use `Tea - green`, `me@home` and `1+1=2`, which hold the same signs further in. A version that searched the whole text for a sign would change these three, while the documented rule leaves them alone.

The check on the shared strings only asks whether the output contains a run of 32767 `x` characters. Containment cannot show that anything was cut. If the file held an uncut text of 40000 characters, it would contain a run of 32767 too and the check would pass. I add the opposite check for a run of 32768, so the two together fix the length of the run at the limit. The negative check would pass on empty output, but the positive one beside it rules that out. The output must first be kept in a variable, since `readAllStandardOutput` empties the buffer and a second call would return nothing.

The missing-folder test checks that `path` does not exist and that the export to `none/out` fails. Neither line would notice a failed export that first created the folder, or one that left a scratch file higher up. I list the temporary directory after both attempts and expect it to be empty. The listing includes folders and hidden entries, because a scratch file could well have a name starting with a dot. Doing this once at the end covers both calls.

I keep each addition inside the test that already sets up the situation, instead of writing new tests with the same tables. No new header is needed: the pens come through `QPieSlice`, and the waiting and listing helpers belong to Qt classes already in use. Two points still have to be confirmed by running the suite: that the click outline is drawn with the slice's pen, and that the wedges share one pen once the highlight is over. Both follow from the way `ChartWidget` and `PieChartWidget` are declared, but they are inferences about the drawing code.

@@ -174,6 +174,21 @@
     ASSERT_EQ(clicked.count(), 1);
     // C2 has the largest amount, 102, and so is wedge 0.
     EXPECT_EQ(clicked.at(0).at(0).toString(), u"C2"_s);
+
+    ASSERT_EQ(pie.chart()->series().size(), 1);
+    const auto* slices = qobject_cast<QPieSeries*>(pie.chart()->series().first());
+    ASSERT_NE(slices, nullptr);
+    ASSERT_EQ(slices->count(), 3);
+    const QPieSlice* wedge = slices->slices().at(0);
+    const QPieSlice* neighbour = slices->slices().at(1);
+    // No event has run since the click, so the highlight cannot have ended yet and the clicked
+    // wedge stands out from one that was not clicked.
+    EXPECT_TRUE(wedge->pen() != neighbour->pen()) << "the clicked wedge is outlined";
+    // Once the highlight is over, both wedges have the same outline again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wedge->pen() == neighbour->pen(); }))
+        << "the outline goes back after the highlight";
+    // The end of the highlight is not a click of its own.
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(StaticCharts, BarsOverDatesKeepDateOrderAndCutAtFifteen)
@@ -190,6 +205,15 @@
     ASSERT_EQ(bar.bar_labels().size(), 15);
     EXPECT_EQ(bar.bar_labels().first(), u"2025-01-01"_s);
     EXPECT_EQ(bar.bar_labels().last(), u"2025-01-15"_s);
+    // The dates between the two ends are in order as well, and each bar has the amount of its own
+    // day.
+    QStringList days;
+    for (int day = 1; day <= 15; ++day)
+        days.append(QDate(2025, 1, day).toString(Qt::ISODate));
+    EXPECT_EQ(bar.bar_labels(), days);
+    ASSERT_EQ(bar.series_data().size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_DOUBLE_EQ(bar.series_data()[i].second, i + 1) << days[i].toStdString();
     QSignalSpy clicked(&bar, &BarChartWidget::bar_clicked);
     // Categories, unlike dates, are ordered by amount: C19 leads with 100 + 19 = 119, which the
     // click passes on as its second argument.
@@ -214,7 +238,12 @@
     line.update_chart(table, u"date"_s, u"amount"_s, u"Weekly"_s, u"weekly"_s);
     // 1 March 2025 is a Saturday, so its week is filed under Monday 24 February and holds two days
     // of the data: 10 + 10 = 20.
-    EXPECT_EQ(line.series_data().first(), (QPair<QDate, double>{QDate(2025, 2, 24), 20.0}));
+    // Three full weeks of 7 × 10 = 70 follow, and the last week holds 24 and 25 March, again 20.
+    EXPECT_EQ(line.series_data(), (QList<QPair<QDate, double>>{{QDate(2025, 2, 24), 20.0},
+                                                               {QDate(2025, 3, 3), 70.0},
+                                                               {QDate(2025, 3, 10), 70.0},
+                                                               {QDate(2025, 3, 17), 70.0},
+                                                               {QDate(2025, 3, 24), 20.0}}));
     line.update_chart(table, u"date"_s, u"amount"_s, u"Monthly"_s, u"monthly"_s);
     // All 25 days fall in March, giving one point of 25 × 10 = 250 on the first of the month.
     EXPECT_EQ(line.series_data(), (QList<QPair<QDate, double>>{{QDate(2025, 3, 1), 250.0}}));
@@ -261,6 +290,16 @@
     EXPECT_TRUE(read.table.cell(1, 2).is_missing());
     EXPECT_EQ(read.table.cell(0, 3), Cell(u"'-5 refund"_s));
     EXPECT_EQ(read.table.cell(1, 3), Cell(u"'@home"_s));
+    // An ordinary text gets no apostrophe.
+    EXPECT_EQ(read.table.cell(1, 1), Cell(u"Food"_s));
+    // The leading characters that the table above does not have are quoted too.
+    const QStringList quoted = {u"+1"_s, u"\tnote"_s, u"\rnote"_s};
+    for (const QString& text : quoted)
+        EXPECT_EQ(table_export::formula_safe_text(text), QString(u"'"_s + text)) << text.toStdString();
+    // The same signs further inside a text do not make it a formula.
+    const QStringList plain = {u"Tea - green"_s, u"me@home"_s, u"1+1=2"_s};
+    for (const QString& text : plain)
+        EXPECT_EQ(table_export::formula_safe_text(text), text) << text.toStdString();
 }
 
 TEST(TableExport, XlsxWritesStringsNumbersAndDateCells)
@@ -297,7 +336,11 @@
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-p"_s, path, u"xl/sharedStrings.xml"_s});
     ASSERT_TRUE(unzip.waitForFinished(10000));
-    EXPECT_TRUE(unzip.readAllStandardOutput().contains(QByteArray(32767, 'x')));
+    // Kept in a variable, because reading the output also empties it.
+    const QByteArray strings = unzip.readAllStandardOutput();
+    EXPECT_TRUE(strings.contains(QByteArray(32767, 'x')));
+    // An uncut text would contain the run above as well, so one character more must not be found.
+    EXPECT_FALSE(strings.contains(QByteArray(32768, 'x'))) << "the text is cut at the cell limit";
 }
 
 // An export over an older file either replaces it whole or leaves it as it
@@ -356,6 +399,10 @@
     EXPECT_FALSE(QFile::exists(path));
     // A name without an ending fails as well when its folder is missing.
     EXPECT_FALSE(table_export::export_table(export_fixture(), dir.filePath(u"none/out"_s)).ok);
+    // Neither attempt may create the missing folders or leave a scratch file, hidden or not.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u", "_s).toStdString();
 }
 
 } // namespace
